The web form tests leave parts of the form's declared behaviour unchecked. Project texts are never read from a file, the project config test passes empty inputs, and the option lists are only tried where an element may stand. Filling several placeholders in one call is never exercised directly either, including which of two matching names wins. Please cover these with tests, and check that a repeated build replaces the saved page and that no file is reported when no template is named. A regression in any of these would put wrong text into the page an editor submits.

The form's headers promise more than these tests hold them to. `ReadProjectText` is declared to return a text file's lines joined with CR LF, with no break after the last one, and an empty text for a missing file, yet no test calls it. `FillPlaceholders` takes a list of entries, each with a `markup` flag, and states that the earlier entry wins when two names match at one place. The tests reach it only through `FillWebForm` and the single-entry `FillPlaceholder`, so those rules have no direct check.

The data that passes through these functions is what an editor typed or loaded. If a description loses a line, or an option list is inserted raw into a script string, the saved page is wrong without any exception to announce it. A failing assertion is the cheapest place to notice that, so I want each of these promises written down as an input with its expected output.

I start with the config test. Today it calls `ReadWebFormValues` with `{}` as the second argument, and its comment says the inputs are left empty. With empty inputs, a version that dropped the title or the story flag would satisfy the assertions on the basename and the series that follow. I give the call a title, a two-line description, a citation and a true story flag, then compare each field of `v.inputs` with what went in. The assertions on the basename and the series after it keep their expected values.

To call `FillPlaceholders` with several entries I need a small helper. The function takes a `std::span<const PagePlaceholder>`, and a braced list does not convert to that span in the way a test case would like to write it. A local helper, `fillAll`, accepts a vector, which can be written as a braced list, and passes it on. The vector lives until the call returns, and the entry names are string literals, so the span and the `string_view` names stay valid throughout.

The alternative is to drive everything through `FillWebForm`. That works for the form's own placeholders, but its names are fixed, so I could not set up two names that match at the same position. Its `markup` flags are also chosen inside the program, so I could not run the same value with the flag on and off. Calling the lower function directly lets one short page pin one rule.

The precedence rule deserves concrete values. With the page `<p>%A%B</p>` and the entries `%A%` with value `1` and `%A%B` with value `2`, in that order, the result has to be `<p>1B</p>`. With the two entries swapped it has to be `<p>2</p>`. Checking both orders matters, because an implementation that always preferred the longer name, or always the shorter one, would pass one of the two checks by accident.

The same test covers the single pass. When `%A%` has the value `%B%` and `%B%` has the value `%A%`, the page `<p>%A% %B%</p>` must become `<p>%B% %A%</p>`. Replacing one entry after the other across the whole page would expand an inserted value again and give something else. I also put one placeholder in a double-quoted attribute and another in a script string, so each value has to be escaped for its own position within one page.

For the `markup` flag I use a table with two expected results per case, one with the flag set and one without it. In a select, `<OPTION value=1>A</OPTION>` stays as it is when marked as markup, while as a plain value each `<` that opens or closes a tag becomes `&lt;`. In an attribute, a textarea, a script string and a comment no element may stand, so both columns hold the same escaped text. For example, `'<b>'` in a single-quoted script string becomes `\x27\x3Cb\x3E\x27` whether or not it is markup.

The genre test gets the same idea through the public form. It currently ends with a hostile genre name inside a select, where the list is meant to become real elements. I add a harmless genre `A` with id `1` and place `%GENRE_ITEM%` in a script string, where the tag brackets have to turn into `\x3C` and `\x3E`. In a textarea the same list stays readable as it is, because only the textarea's own closing tag acts there.

The test of the placeholder list checks that each expected name is present, but it says nothing about which entries are markup. I add that `%GENRE_ITEM%` and `%AUTHOR_ITEM%` are, and that the title, description, citation and series name are not. I leave the remaining names out of this check deliberately. The texts an editor types or loads are the ones where a wrong flag would do harm, and I do not want the test to fix more than the declared meaning of the flag supports.

`ReadProjectText` gets its own table. The bytes `a\r\nb\r\nc\r\n` have to read as `a\r\nb\r\nc`, and `a\r\nb` has to read as itself, since there is no final break to drop. An empty line in the middle must survive, an empty file and a missing file both give empty text, and a Russian line written in cp1251 must come back in the same bytes. I keep to CR LF input. The declaration does not spell out how a bare LF or several trailing empty lines are treated, so I would rather not assert a guess about either.

The build test is where the pieces meet. It already checks that a page titled `Книга` is saved with the archive name `bn.zip`. After that check I switch the template to a textarea, write a two-line description with a final CR LF into the project folder, read it with `ReadProjectText` and build again. The file must be the same `bn.html`, and its content must be `<textarea>Первая\r\nвторая</textarea>\r\n`. That shows that the second build replaces the first page, and that the description's final break does not reach the textarea.

In the same test, the empty `webform` key is checked only through the returned message and the absence of the page on disk. `WebFormPage` also declares its `file` empty when no page was built, and a window that opened whatever `file` names would depend on that. I keep the result of the call in a variable, so that the message and the empty path are both checked on the same result. The expected message stays exactly as it is.

No production code needs to change, because every new expectation follows from the declared behaviour or from an escaping result already asserted for the same position. The comment at the top of the tests describes what they cover, so I extend it with the text file reading and the filling of several placeholders. The checks already in place keep their expected values, so the tests only become stricter.

@@ -4,7 +4,8 @@
  * string or code, event handler, style or comment. It also reads those values from a project
  * config, builds and saves the page, checks that outputs have left the job folder, and marks a
  * project closed in the projects table. Filled pages end every line, the last one included, with
- * CR LF.
+ * CR LF. The tests also read a project's text file the way a text box holds it, and fill several
+ * placeholders in one pass, with and without the markup flag that the option lists carry.
  */
 #include "TestFiles.h"
 #include "io/Error.h"
@@ -41,6 +42,13 @@
     v.genres = {{"A", "1"}, {"B", "2"}};
     v.authors = {{cp("Толстой Л."), "3"}};
     return v;
+}
+
+// Fills several placeholders in one call. FillPlaceholders takes a span, which a braced list does
+// not convert to, so the entries are held in a vector for the length of the call.
+std::string fillAll(std::string_view page, const std::vector<folio::PagePlaceholder>& placeholders)
+{
+    return folio::FillPlaceholders(page, placeholders);
 }
 
 } // namespace
@@ -80,8 +88,17 @@
                            cp("[options]\r\nInSeriesNoEdit=5\r\n[files]\r\nbasename=b_n\r\n"
                               "[series]\r\nПервая=11\r\nВторая=12\r\n"
                               "[genres]\r\nПоэзия=4\r\nДрама=2\r\n[authors]\r\nЧехов А.=8\r\n%20Ким %3D Ли=9\r\n"));
-    // The second argument is the typed inputs, left empty here.
-    folio::WebFormValues v = folio::ReadWebFormValues(folio::IniFile(dir / "project.cfg"), {});
+    // The second argument is what the window knows beyond the config. It comes back as it was given.
+    folio::WebFormInputs in;
+    in.title = cp("Сборник");
+    in.description = cp("Первая строка\r\nвторая");
+    in.citate = cp("Цитата");
+    in.story = true;
+    folio::WebFormValues v = folio::ReadWebFormValues(folio::IniFile(dir / "project.cfg"), in);
+    EXPECT_EQ(v.inputs.title, in.title);
+    EXPECT_EQ(v.inputs.description, in.description);
+    EXPECT_EQ(v.inputs.citate, in.citate);
+    EXPECT_TRUE(v.inputs.story);
     EXPECT_EQ(v.basename, "b_n");
     EXPECT_EQ(v.seriesName, cp("Первая"));
     EXPECT_EQ(v.seriesId, "11");
@@ -152,6 +169,16 @@
                              "%SERIES_NAME%", "%SERIES_ID%", "%SERIES_NUM%", "%STORY_CHECKED%", "%GENRE_ITEM%",
                              "%AUTHOR_ITEM%"})
         EXPECT_NE(std::find(names.begin(), names.end(), name), names.end()) << name;
+
+    // The option lists are the form's own elements. The project's texts and names are not.
+    for (const folio::PagePlaceholder& p : folio::WebFormPlaceholders(values())) {
+        if (p.name == "%GENRE_ITEM%" || p.name == "%AUTHOR_ITEM%") {
+            EXPECT_TRUE(p.markup) << p.name;
+        }
+        if (p.name == "%TITLE%" || p.name == "%DESCRIPTION%" || p.name == "%CITATE%" || p.name == "%SERIES_NAME%") {
+            EXPECT_FALSE(p.markup) << p.name;
+        }
+    }
 }
 
 TEST(WebForm, OrdinaryTextWithAngleBracketsAndAmpersandsIsInsertedAsItStands)
@@ -270,6 +297,83 @@
     v.authors = {};
     EXPECT_EQ(folio::FillWebForm("<select>%GENRE_ITEM%</select>", v),
               "<select><OPTION value=5&#32;x&#61;y selected>&lt;/select>&lt;input name=x></OPTION></select>\r\n");
+
+    // Where no element may stand the list is a value like any other: escaped in a script string,
+    // and plain text in a textarea, which only its own closing tag could end.
+    v.genres = {{"A", "1"}};
+    EXPECT_EQ(folio::FillWebForm("<script>var g = '%GENRE_ITEM%';</script>", v),
+              "<script>var g = '\\x3COPTION value=1 selected\\x3EA\\x3C/OPTION\\x3E';</script>\r\n");
+    EXPECT_EQ(folio::FillWebForm("<textarea>%GENRE_ITEM%</textarea>", v),
+              "<textarea><OPTION value=1 selected>A</OPTION></textarea>\r\n");
+}
+
+TEST(WebForm, SeveralPlaceholdersAreFilledInOnePass)
+{
+    // Every occurrence of every name takes that name's value.
+    EXPECT_EQ(fillAll("<p>%A%-%B%-%A%</p>", {{"%A%", "1"}, {"%B%", "2"}}), "<p>1-2-1</p>");
+    // Values that name each other stay text, whichever entry comes first.
+    EXPECT_EQ(fillAll("<p>%A% %B%</p>", {{"%A%", "%B%"}, {"%B%", "%A%"}}), "<p>%B% %A%</p>");
+    // Each value is made safe for its own place on the page.
+    EXPECT_EQ(fillAll("<input value=\"%A%\"><script>var t = '%B%';</script>", {{"%A%", "\"x\""}, {"%B%", "'y'"}}),
+              "<input value=\"&quot;x&quot;\"><script>var t = '\\x27y\\x27';</script>");
+    // Names are matched with regard to case.
+    EXPECT_EQ(fillAll("<p>%a% %A%</p>", {{"%A%", "1"}}), "<p>%a% 1</p>");
+    // Both names match at the same place: the earlier entry wins, be it the shorter or the longer.
+    EXPECT_EQ(fillAll("<p>%A%B</p>", {{"%A%", "1"}, {"%A%B", "2"}}), "<p>1B</p>");
+    EXPECT_EQ(fillAll("<p>%A%B</p>", {{"%A%B", "2"}, {"%A%", "1"}}), "<p>2</p>");
+}
+
+TEST(WebForm, MarkupStaysMarkupOnlyWhereAnElementMayStand)
+{
+    struct Case {
+        const char* what;
+        const char* page;
+        const char* value;
+        const char* asMarkup;
+        const char* asText;
+    };
+    // The two results differ in the page's text and are the same in every other place.
+    const Case cases[] = {
+        {"a list in a select", "<select>%V%</select>", "<OPTION value=1>A</OPTION>",
+         "<select><OPTION value=1>A</OPTION></select>", "<select>&lt;OPTION value=1>A&lt;/OPTION></select>"},
+        {"an element in the page's text", "<td>%V%</td>", "<b>x</b>", "<td><b>x</b></td>", "<td>&lt;b>x&lt;/b></td>"},
+        {"a quoted attribute", "<input value=\"%V%\">", "<b id=\"x\">", "<input value=\"<b id=&quot;x&quot;>\">",
+         "<input value=\"<b id=&quot;x&quot;>\">"},
+        {"a textarea", "<textarea>%V%</textarea>", "</textarea><b>", "<textarea>&lt;/textarea><b></textarea>",
+         "<textarea>&lt;/textarea><b></textarea>"},
+        {"a script string", "<script>var t = '%V%';</script>", "'<b>'",
+         "<script>var t = '\\x27\\x3Cb\\x3E\\x27';</script>", "<script>var t = '\\x27\\x3Cb\\x3E\\x27';</script>"},
+        {"a comment", "<!-- %V% -->", "--><b>", "<!-- - -><b> -->", "<!-- - -><b> -->"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(fillAll(c.page, {{"%V%", c.value, true}}), c.asMarkup) << c.what;
+        EXPECT_EQ(fillAll(c.page, {{"%V%", c.value, false}}), c.asText) << c.what;
+    }
+}
+
+TEST(WebForm, AProjectTextIsReadAsATextBoxHoldsIt)
+{
+    testsupport::TempDir dir;
+    struct Case {
+        const char* what;
+        const char* text;
+        const char* expected;
+    };
+    // The break after the last line goes. Every break between two lines stays.
+    const Case cases[] = {
+        {"one line with its break", "a\r\n", "a"},
+        {"one line without a break", "a", "a"},
+        {"several lines", "a\r\nb\r\nc\r\n", "a\r\nb\r\nc"},
+        {"no break after the last line", "a\r\nb", "a\r\nb"},
+        {"an empty line between two others", "a\r\n\r\nb\r\n", "a\r\n\r\nb"},
+        {"Russian text", "Первая\r\nвторая\r\n", "Первая\r\nвторая"},
+        {"an empty file", "", ""},
+    };
+    for (const Case& c : cases) {
+        testsupport::writeFile(dir / "text.txt", cp(c.text));
+        EXPECT_EQ(folio::ReadProjectText(dir / "text.txt"), cp(c.expected)) << c.what;
+    }
+    EXPECT_EQ(folio::ReadProjectText(dir / "missing.txt"), "");
 }
 
 TEST(WebForm, BuildSavesThePageInTheProjectFolder)
@@ -293,6 +397,14 @@
     EXPECT_EQ(page.file, fs::path(project + "bn.html"));
     EXPECT_EQ(testsupport::readFile(page.file), cp("<h1>Книга</h1>\r\n<p>bn.zip</p>\r\n"));
 
+    // A description read from the project folder reaches the page without its final break, and the
+    // second build replaces the page saved by the first.
+    testsupport::writeFile(dir / "templates" / "form.html", "<textarea>%DESCRIPTION%</textarea>");
+    testsupport::writeFile(project + "description.txt", cp("Первая\r\nвторая\r\n"));
+    in.description = folio::ReadProjectText(project + "description.txt");
+    EXPECT_EQ(folio::BuildWebFormPage(folders, settings, project, in).file, page.file);
+    EXPECT_EQ(testsupport::readFile(page.file), cp("<textarea>Первая\r\nвторая</textarea>\r\n"));
+
     // The settings object was made before this rewrite, yet the call below reports the empty
     // webform key.
     testsupport::writeFile(dir / "folioset.ini", "[templates]\r\nwebform=\r\n");
@@ -301,7 +413,9 @@
     fs::remove(page.file);
     // An empty template key returns a message, while a named file that does not exist throws
     // folio::Error. Neither case writes the page.
-    EXPECT_EQ(folio::BuildWebFormPage(folders, settings, project, in).message, "не указан файл с шаблоном в конфиге");
+    const folio::WebFormPage none = folio::BuildWebFormPage(folders, settings, project, in);
+    EXPECT_EQ(none.message, "не указан файл с шаблоном в конфиге");
+    EXPECT_TRUE(none.file.empty());
     EXPECT_FALSE(fs::exists(page.file));
 
     testsupport::writeFile(dir / "folioset.ini", "[templates]\r\nwebform=gone.html\r\n");
